SearchCaptures takes a start place and SearchFlags, but the direct check in ExpressionTest.cpp always begins at place 0 with default flags. Other starts are reached only through the walk, and only where an earlier match happens to end. An engine that mishandles the byte in front of the start, or the demand for a non-empty match right there, could go unnoticed. Check searches from every place of the short oracle texts on all roads, pin a few answers by hand, and compare engines from some places of the long texts.

SearchCaptures has four parameters, and the direct check in ExpectAnswers varies only two of them, the text and the captures. It passes 0 as the start and `{}` as the flags. The start place and SearchFlags are where the engines can easily disagree, because they decide what "^" and "\b" see at the first place and whether an empty match counts.

The walk in AllSpans does search from later places, but it picks them itself. It starts the next search where the last match ended, or one byte further when that match was empty and nothing longer is found there. A place inside a match, or in a stretch that a search skips, is never a start for that expression and text.

Take "\bb" on "ab b". The walk searches from 0, finds "3:4", and goes on from 4. It never starts at 1, where the 'b' follows a word byte and the boundary must not hold. An engine that forgets the byte in front of the start would answer "1:2" there, and the present checks on this pair would still pass. With the new checks, the search from 1 is expected to give "3:4", on every entry of kAllOptions.

Take "a*" on "baa" as a second case. The walk finds the empty match at 0, finds nothing longer there, then finds "1:3" from 1, and finally an empty match at 3. It never asks at place 1 for a match that is not empty and begins right there, and it never starts at 2. Now the first question is expected to give "1:3", and an ordinary search from 2 is expected to give "2:3".

The standard library can answer these questions directly, so I do not need to derive expectations for generated expressions. std::regex_search accepts match_prev_avail for the byte in front, and match_not_null together with match_continuous for the second demand. These correspond to hasPrevious and onlyNonEmptyHere, whose comments describe them as flags that the library's iterators use. AskOracleFromEachPlace builds the library flags from a SearchFlags value, so both sides are asked the same thing.

I keep to the flags that a walk uses. FlagsAt sets hasPrevious exactly when the start is beyond 0, which is how a walk searches once it has moved on. A plain search from the middle that ignores the byte in front is a different question, and the walk does not ask it, so I leave it out. I also skip the demand for a non-empty match at the end of the text, since no byte remains there and a walk stops at that point. A text of n bytes therefore gives 2n + 1 searches, which is 9 for "ab b".

The oracle has a step limit and throws when a search runs too long. I could add the new searches to AskOracle, but its catch returns nullopt for the whole text, so one expensive later search would discard the existing answers for that pair. That would weaken checks that work today. The new function instead clears Pointer::steps before each search and catches the error around that search alone. Only the question that was too expensive is left out.

For the same reason, ExpectTheOraclesAnswers calls ExpectSearches outside the `if (answers[i])` condition. A text may be too expensive for the full set of answers while a search near its end is cheap, and that answer is still worth comparing. The oracle's results are computed once per text, before the loop over kAllOptions, so each set of options only adds the engine's own searches.

The cost matters because the generated expressions go through the same function. Their texts are short, at most ten bytes as TryGenerated asks for them, so each one adds at most 21 searches per set of options. I do not extend the exhaustive run over all small expressions, where the same work would be multiplied by a far larger number of pairs. To keep the loop cheap, the start place goes into the failure message of EXPECT_EQ, which is only formatted when a comparison fails, and not into another SCOPED_TRACE.

Agreement with the oracle does not tell a reader what the flags mean, so I also add a table with answers written by hand. It pins that "^a" on "aa" matches from 0 but not from 1, and that "\Bb" on "ab" matches from 1. It also pins that "b" on "ab" has no match when only place 0 will do, although an ordinary search would find it at 1. Each row is checked on every entry of kAllOptions, and its expression and text also go through ExpectTheOraclesAnswers.

Some rows cover the order of alternatives under the demand for a non-empty match. "a*?" on "baa" from 1 must give "1:2", because the lazy repetition first offers the empty match, which is refused, and then a single byte. "|a" on "aa" from 1 gives "1:2" by the same reasoning. An engine that first picks its preferred match and only then rejects it for being empty would answer "no" in both cases. Rows with groups and a back-reference check that captured places are counted from the beginning of the text and not from the start of the search. For example, "(b)\1" on "abb" from 1 gives "1:3 1:2".

The long texts need a different comparison, because the oracle's step limit would rule it out on them. The tests there already compare one engine with another, so ExpectSameSearches does the same for single searches from place 1, from the middle and from the last byte. In AgreesOnLongMatches it compares trails with threads at all three sizes. In AgreesOnLongLookAheads it compares both trail variants with the threads, inside the loop over the sizes 70, 300 and 1000. I leave the text of 20000 bytes there alone, since its comment says it is too much for threads at each place.

A separate SpansFrom helper turns an answer into text, with "no" for none, which is the form ExpectAnswers already compares. It uses fresh captures for every call. I leave the existing SearchCaptures line as it is, because it reuses the captures that MatchCaptures may have filled, and this incidentally checks that old contents do not leak into a new answer.

Nothing in the engine changes, and every existing expectation stays. The new ones rest on the documented meaning of SearchFlags and on the library's own answers, and the walk already relies on the same flag combinations at the places it reaches. The remaining thing to check is the running time of the generated tests under a sanitizer, which probably grows noticeably since each pair now brings more searches.

@@ -22,6 +22,7 @@
 using Matching::Captures;
 using Matching::Expression;
 using Matching::Road;
+using Matching::SearchFlags;
 using Options = Expression::Options;
 
 // Every way of answering, so that each is held against the oracle.
@@ -102,6 +103,71 @@
   EXPECT_EQ(AllSpans(expression, text), answers.all);
 }
 
+// The flags with which a walk that has moved on searches from a place.
+SearchFlags FlagsAt(std::size_t from, bool onlyNonEmptyHere) {
+  return {.hasPrevious = from > 0, .onlyNonEmptyHere = onlyNonEmptyHere};
+}
+
+std::string SpansFrom(const Expression& expression, const std::string& text, std::size_t from,
+                      const SearchFlags& flags) {
+  Captures captures;
+  return expression.SearchCaptures(text, from, flags, captures) ? Spans(captures) : "no";
+}
+
+// One search from a place of a text, and the oracle's answer to it.
+struct SearchFrom {
+  std::size_t from;
+  SearchFlags flags;
+  std::string spans;  // or "no"
+};
+
+// Searches from every place of a text, without those on which the oracle would run on for ages.
+std::vector<SearchFrom> AskOracleFromEachPlace(const std::regex& regex, const std::string& text) {
+  std::vector<SearchFrom> searches;
+  const Oracle::Pointer end(text.data() + text.size());
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    const Oracle::Pointer begin(text.data() + from);
+    for (const bool onlyNonEmptyHere : {false, true}) {
+      if (onlyNonEmptyHere && from == text.size()) continue;  // where a walk has stopped
+      const SearchFlags flags = FlagsAt(from, onlyNonEmptyHere);
+      auto libraryFlags = std::regex_constants::match_default;
+      if (flags.hasPrevious) libraryFlags |= std::regex_constants::match_prev_avail;
+      if (flags.onlyNonEmptyHere) {
+        libraryFlags |= std::regex_constants::match_not_null;
+        libraryFlags |= std::regex_constants::match_continuous;
+      }
+      Oracle::Match match;
+      Oracle::Pointer::steps = 0;
+      try {
+        const bool isFound = std::regex_search(begin, end, match, regex, libraryFlags);
+        searches.push_back({from, flags, isFound ? Oracle::Spans(match, text.data()) : "no"});
+      } catch (const std::regex_error&) {
+        // No answer to this one; the others still count.
+      }
+    }
+  }
+  return searches;
+}
+
+void ExpectSearches(const Expression& expression, const std::string& text,
+                    const std::vector<SearchFrom>& searches) {
+  for (const auto& [from, flags, spans] : searches) {
+    EXPECT_EQ(SpansFrom(expression, text, from, flags), spans)
+        << "from " << from << (flags.onlyNonEmptyHere ? ", not empty and only there" : "");
+  }
+}
+
+// Two ways of answering agree on searches from a few places of a long text.
+void ExpectSameSearches(const Expression& one, const Expression& other, const std::string& text) {
+  for (const std::size_t from : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
+    for (const bool onlyNonEmptyHere : {false, true}) {
+      const SearchFlags flags = FlagsAt(from, onlyNonEmptyHere);
+      EXPECT_EQ(SpansFrom(one, text, from, flags), SpansFrom(other, text, from, flags))
+          << "from " << from << (onlyNonEmptyHere ? ", not empty and only there" : "");
+    }
+  }
+}
+
 // Every road gives the oracle's answers for the expression and each text.
 void ExpectTheOraclesAnswers(const std::string& pattern, const std::vector<std::string>& texts) {
   const auto oracle = Oracle::Compile(pattern);
@@ -110,13 +176,18 @@
     return;
   }
   std::vector<std::optional<Answers>> answers;
-  for (const auto& text : texts) answers.push_back(AskOracle(*oracle.regex, text));
+  std::vector<std::vector<SearchFrom>> searches;
+  for (const auto& text : texts) {
+    answers.push_back(AskOracle(*oracle.regex, text));
+    searches.push_back(AskOracleFromEachPlace(*oracle.regex, text));
+  }
   for (const auto& [name, options] : kAllOptions) {
     const auto expression = Compile(pattern, options);
     ASSERT_NE(expression, nullptr) << Oracle::Show(pattern);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(Oracle::Show(pattern) + " on '" + Oracle::Show(texts[i]) + "', " + name);
       if (answers[i]) ExpectAnswers(*expression, texts[i], *answers[i]);
+      ExpectSearches(*expression, texts[i], searches[i]);
     }
     if (testing::Test::HasFailure()) return;
   }
@@ -225,6 +296,45 @@
   }
 }
 
+// What the flags of a search mean, written out.
+TEST(Expression, SearchesFromAPlaceInsideTheText) {
+  struct Row {
+    const char* pattern;
+    const char* text;
+    std::size_t from;
+    bool onlyNonEmptyHere;
+    const char* spans;
+  };
+  const Row rows[] = {
+      // The byte in front counts.
+      {"^a", "aa", 0, false, "0:1"},
+      {"^a", "aa", 1, false, "no"},
+      {"\\bb", "ab b", 1, false, "3:4"},
+      {"\\Bb", "ab", 1, false, "1:2"},
+      // Places are those of the whole text.
+      {"(a)|b", "ab", 1, false, "1:2 -"},
+      {"(b)\\1", "abb", 1, false, "1:3 1:2"},
+      {"a(?=(b))", "abab", 1, false, "2:3 3:4"},
+      {"$", "ab", 2, false, "2:2"},
+      {"b", "ab", 2, false, "no"},
+      // Only a match right there that is not empty.
+      {"b", "ab", 0, true, "no"},
+      {"a*", "baa", 0, true, "no"},
+      {"a*", "baa", 1, true, "1:3"},
+      {"a*?", "baa", 1, true, "1:2"},
+      {"|a", "aa", 1, true, "1:2"},
+  };
+  for (const auto& [pattern, text, from, onlyNonEmptyHere, spans] : rows) {
+    ExpectTheOraclesAnswers(pattern, {text});
+    for (const auto& [name, options] : kAllOptions) {
+      SCOPED_TRACE(std::string(pattern) + " on '" + text + "', " + name);
+      const auto expression = Compile(pattern, options);
+      ASSERT_NE(expression, nullptr);
+      EXPECT_EQ(SpansFrom(*expression, text, from, FlagsAt(from, onlyNonEmptyHere)), spans);
+    }
+  }
+}
+
 TEST(Expression, TakesTheRoadThatItsContentAllows) {
   EXPECT_EQ(Compile("(a|b)*c")->RoadTaken(), Road::Automaton);
   EXPECT_EQ(Compile("(|a)*")->RoadTaken(), Road::Automaton);
@@ -311,6 +421,7 @@
       EXPECT_EQ(byTrail->MatchCaptures(text, trail), byThreads->MatchCaptures(text, threads));
       EXPECT_EQ(Spans(trail), Spans(threads));
       EXPECT_EQ(AllSpans(*byTrail, text), AllSpans(*byThreads, text));
+      ExpectSameSearches(*byTrail, *byThreads, text);
     }
   }
 }
@@ -334,6 +445,8 @@
       const std::string expected = AllSpans(*byThreads, text, size + 1);
       EXPECT_EQ(AllSpans(*byTrail, text, size + 1), expected);
       EXPECT_EQ(AllSpans(*bySteps, text, size + 1), expected);
+      ExpectSameSearches(*byTrail, *byThreads, text);
+      ExpectSameSearches(*bySteps, *byThreads, text);
     }
     std::string text;  // of several blocks of a trail, too many for threads at each of its places
     while (text.size() < 20000) text += generator.Text(50);
